The preset tests leave gaps around saved presets. They check that a malformed text is refused, but not that the preset keeps its earlier values. They do not try the cutting options one by one, or the lowest and highest permitted multi-cut count. Nothing checks that a preset can be read, changed, stored and read again while the default locale uses decimal commas. A mistake there would silently alter a user's cutter settings. Please cover these cases, and make sure that a test which switches the locale puts it back even when it stops early. The program's behaviour stays as it is.

A preset is stored as one comma-separated text of 16 fields, and Decode and ReEncode are the two ways through that text. A comma is therefore the worst character to have in the wrong place: a decimal comma in one number shifts the fields after it. The tests should guard this contract closely, and I see three spots where they stop short of it.

The first is the refusal of a bad text. The present test passes "1,2,x,4,5,6" to a preset and only expects Decode to return false. TPresetData promises more than that: for a text that is no preset, the preset is unchanged. A Decode that assigned each field as it went and gave up at the x would still return false, so the present check would pass while the preset was half overwritten.

That input is well suited to showing the difference, because the preset has already been filled and its Force is 80. The refused text starts with flags of 1, while the preset was read with more flags than that. Today the result for this input is one passing check on false. With the stronger checks, UseSpeed, UseBlade and CutMode must still be true and Force must still be 80. If the leading 1 had reached the flags, UseSpeed and UseBlade would have been cleared and the test would fail.

The second spot is the option field, the eleventh one. The last check in that test reads a text with option 4 and a dash of 0.05, and expects HasDashLineOpt to be false because the dash is too short. That covers a rejected number, but not whether each option depends on its own flag. I want every sum from 0 to 7 tried with the same usable numbers behind it. With options at 2 and the numbers 3, 2, 1.5, 4 and 1, only HasFoldLineOpt may be true, although the multi-cut count and the dash length would be acceptable too. With options at 0, all three must be false.

The multi-cut count has a permitted range of 2 to 16, and an off-by-one error can only show at its ends. So I try 1, 2, 16 and 17 with option 1 set, and expect the option to hold for 2 and 16 alone. I use a new TPresetData for each text in both loops, so that a result cannot come from an earlier round. The loop value goes into the failure message, since otherwise a failing line would not say which text caused it.

The third spot is the complete path that a saved preset takes. Storing a text with all 16 fields in use and comparing it with what ReEncode produces fixes the position of every field at once. The starting text has flags of 19, three option flags together, fractional numbers and a blade type containing the <COMMA> marker. Decoding and storing it without any change must return exactly the same text. I leave the up speed at 0 there, because its flag is not set, and I do not want this check to decide what happens to an unflagged up speed.

After that, the test changes fields and stores again. It sets UseUpSpeed and UpSpeed 10, a BladeComp of 0.5, an OverCutVal of 2.5, the blade type "C,D", a MultiCutQty of 4 and a FoldLineGap of 1.25. A second preset then decodes the result, and I compare the changed fields against literal values. This catches a ReEncode that leaves an old value in the text. The fractions are exact in binary, so the widening from float to double cannot add digits and confuse the comparison.

All of this runs with German as the default QLocale. The program-wide format is meant to use a decimal point whatever the user's locale is, but the number test only proves that for the number functions. The presets have their own reading and writing code, which probably calls those functions, and a test should not assume it. If BladeComp were written as "0,5", the text would gain a field and the second Decode would read wrong values or refuse it.

The locale switch needs care. The number test saves the old locale in a local variable and restores it in its last statement. The new test has to use ASSERT_TRUE, because reading fields after a failed Decode is pointless, and ASSERT_TRUE returns from the test at once. A restore in the last statement would then be skipped, and German would remain the default for whatever runs later in the process. A small scope object that restores the locale in its destructor solves this for both tests. A gtest fixture would also work, but it would have to span two differently named suites.

In that object, the saved QLocale is a member, so it is constructed before the constructor body sets the new default. The order matters, because a locale saved afterwards would be the German one. The number test keeps all its checks and merely takes the locale from the object.

The comment at the top of the file says that the first test alone makes the locale German, which will no longer be true, so it has to change as well. I leave out a negative overcut and a non-number in the later fields. How Decode treats those still has to be checked, and a test should not fix a rule that I would only be guessing.

@@ -1,18 +1,30 @@
 /*
  * Checks the number text that program files use and the comma-separated text that a TPresetData is
- * stored as. The first test makes the default QLocale German and still expects decimal points. The
- * others pass text to Decode and read the fields, or set fields and read what ReEncode leaves in
- * PresetValue.
+ * stored as. The first and the last test make the default QLocale German and still expect decimal
+ * points. The CutPreset tests pass text to Decode and read the fields, or set fields and read what
+ * ReEncode leaves in PresetValue.
  */
 #include "cutting/CutPresetClass.h"
 #include "foundation/text/NumberFormat.h"
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+// Makes German, which writes decimal commas, the default QLocale until the end of the scope. The
+// destructor also restores the old default when an ASSERT leaves the test early.
+class TCommaLocale {
+public:
+    TCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TCommaLocale() { QLocale::setDefault(Before); }
+
+private:
+    const QLocale Before;
+};
+} // namespace
+
 TEST(NumberFormat, StaysInvariantAtEveryDepthUnderACommaLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TCommaLocale commaLocale;
     EXPECT_EQ(FloatToStrProgram(1.5), QStringLiteral("1.5"));
     // Two pushes and one pop leave depth 1, so the separator is read while the format is still
     // pushed.
@@ -34,7 +46,6 @@
     EXPECT_FALSE(TryStrToFloatProgram(QStringLiteral("2,5"), v));
     EXPECT_TRUE(TryStrToFloatProgram(QStringLiteral("2.5"), v));
     EXPECT_EQ(v, 2.5);
-    QLocale::setDefault(before);
 }
 
 TEST(CutPreset, DecodeFieldCounts)
@@ -54,6 +65,11 @@
     EXPECT_FLOAT_EQ(p.BladeComp, 0.25f);
     EXPECT_FLOAT_EQ(p.OverCutVal, -1.0f);
     EXPECT_FALSE(p.Decode(QStringLiteral("1,2,x,4,5,6")));
+    // The readable fields before the x must not have reached the preset.
+    EXPECT_TRUE(p.UseSpeed);
+    EXPECT_TRUE(p.UseBlade);
+    EXPECT_TRUE(p.CutMode);
+    EXPECT_EQ(p.Force, 80);
 }
 
 TEST(CutPreset, OptionsAndClamps)
@@ -74,6 +90,20 @@
     EXPECT_FLOAT_EQ(p.DashLength, 4.0f);
     ASSERT_TRUE(p.Decode(QStringLiteral("1,0,80,5,10,0.3,1,,,,4,0,0,0,0.05,1")));
     EXPECT_FALSE(p.HasDashLineOpt); // dash of 0.05 mm is too short
+    // Each option follows its own flag, although the numbers of all three are usable.
+    for (int options = 0; options <= 7; ++options) {
+        TPresetData q;
+        ASSERT_TRUE(q.Decode(QStringLiteral("1,0,80,5,10,0.3,1,,,,%1,3,2,1.5,4,1").arg(options)));
+        EXPECT_EQ(q.HasMultiCutOpt, (options & 1) != 0) << options;
+        EXPECT_EQ(q.HasFoldLineOpt, (options & 2) != 0) << options;
+        EXPECT_EQ(q.HasDashLineOpt, (options & 4) != 0) << options;
+    }
+    // Both ends of 2..16 are permitted counts.
+    for (int count : {1, 2, 16, 17}) {
+        TPresetData q;
+        ASSERT_TRUE(q.Decode(QStringLiteral("1,0,80,5,10,0.3,1,,,,1,%1,0,0,0,0").arg(count)));
+        EXPECT_EQ(q.HasMultiCutOpt, count >= 2 && count <= 16) << count;
+    }
 }
 
 TEST(CutPreset, ReEncodeRoundTrips)
@@ -99,3 +129,32 @@
     EXPECT_EQ(TPresetData::ShortNumber(2.0f), QStringLiteral("2"));
     EXPECT_EQ(TPresetData::ShortNumber(0.0f), QStringLiteral("0"));
 }
+
+TEST(CutPreset, SurvivesStoringUnderACommaLocale)
+{
+    const TCommaLocale commaLocale;
+    const QString stored =
+        QStringLiteral("19,1,80,5,0,0.25,1.5,Std<COMMA>Blade,P1,Cut,7,3,2,1.5,4,1");
+    TPresetData p;
+    ASSERT_TRUE(p.Decode(stored));
+    p.ReEncode();
+    EXPECT_EQ(p.PresetValue, stored);
+    // Changed fields must replace the old ones in the text and come back from it.
+    p.UseUpSpeed = true;
+    p.UpSpeed = 10;
+    p.BladeComp = 0.5f;
+    p.OverCutVal = 2.5f;
+    p.BladeType = QStringLiteral("C,D");
+    p.MultiCutQty = 4;
+    p.FoldLineGap = 1.25f;
+    p.ReEncode();
+    TPresetData q;
+    ASSERT_TRUE(q.Decode(p.PresetValue));
+    EXPECT_TRUE(q.UseUpSpeed);
+    EXPECT_EQ(q.UpSpeed, 10);
+    EXPECT_FLOAT_EQ(q.BladeComp, 0.5f);
+    EXPECT_FLOAT_EQ(q.OverCutVal, 2.5f);
+    EXPECT_EQ(q.BladeType, QStringLiteral("C,D"));
+    EXPECT_EQ(q.MultiCutQty, 4);
+    EXPECT_FLOAT_EQ(q.FoldLineGap, 1.25f);
+}
